The password screen tests spell out the same steps again and again. Setting the Password text and reporting the change is written out four times, the loop body for text that must be ignored appears in two tests, and the check that one control has taken another's place is a pair of visibility assertions repeated five times. Please remove this repetition, so that the codes and expected outcomes stand out and a future case cannot forget half of a check. Every present check must stay as strict, including those that stop a test, and a failed swap should report the state of both controls.

The three tests share one fixture through the alias PasswordEntryTest = ServiceFixture, so there is no place for steps that belong only to the password screen. Each test therefore writes its steps out in full. Three patterns recur, and I want to give each of them one definition without changing what the tests verify.

The first pattern is entering a password: mainWindow.setText on "Password", followed by screens.password().PasswordChange(). It occurs four times: in the loop over "Q" and "QW", for "QWZ", in the loop over the near misses, and for "5581". The two calls only make sense together. A case that sets the text and forgets PasswordChange() exercises nothing, and if it expects the text to be ignored, it passes for the wrong reason.

The second pattern is the body of the two loops, which is identical in both tests. It enters the text, expects tuneShown to be unset and expects PasswordPL to be visible, with the typed text attached to both messages. The third pattern is the swap check. One control must be visible and its partner must not be, and this is written as two assertions in five places: twice for the opening of a box and three times for its closing. The pairs are PasswordPL with VersionPL and LockPassword with SecretSetupBt.

I turn the alias into a small class derived from ServiceFixture, with protected helpers. The test names stay the same because the class keeps the name PasswordEntryTest, and the members that the tests use are still inherited. Putting the helpers into ServiceFixture itself would be wrong: it serves the service screens in general, while these steps concern only the two boxes of the main window. Free functions would need mainWindow, screens and tuneShown passed in on each call, which brings back the noise I want to remove.

The swap check needs some care because two of its five uses are ASSERT checks. A void helper with ASSERT inside would return only from the helper, and the test would carry on with a box that never opened. I therefore let the helper return ::testing::AssertionResult and leave the macro in the test body. ASSERT_TRUE around it still ends the test, and EXPECT_TRUE around it still lets the test continue, so neither kind of check becomes weaker.

Folding two expectations into one could also lose information, since today each of them reports its own failure. Suppose that "QWZ" hid PasswordPL but did not bring VersionPL back. The present lines pass the first expectation and fail the second, which reports only that the visibility of VersionPL is false. The new check fails once and says "VersionPL is hidden, PasswordPL is hidden". If both controls were wrong, the message would say "VersionPL is hidden, PasswordPL is visible", so one failure carries what two carry now. In the lock box test, c.typed is still streamed after the check, so the failing case remains identifiable.

For passing input nothing changes. Take "QW" with the link connected: the present loop sets the text, calls PasswordChange(), finds tuneShown without a value and PasswordPL visible, and moves on. expectIgnored performs the same calls and the same two expectations in the same order. For "5581" the text is entered, tuneShown must equal std::optional(false), and then VersionPL must be visible with PasswordPL hidden. The text is still "5581" after the next double click, because that last check is untouched.

MemorySurface also offers typeText, which marks the box as being edited by the user. That may look closer to real typing, but it would put the box into a different state from the one the tests use today. I keep setText and call the helper enterPassword, so that its name does not suggest typeText. Inside the loops I also keep the check on PasswordPL alone and do not extend it to VersionPL, because this change should restructure the checks and not add expectations.

One small cost is that a failure for an ignored text now points at a line inside expectIgnored, which both tests share. The test name in the report tells them apart, and the typed text is still in the message, so the failing input can be found directly. The helper takes an initializer list of const char*, so the call sites keep the texts in braces exactly as the loops do now. No new include is needed, because service_fixture.h already brings in the string, string_view and gtest headers that the helpers rely on.

No new test is needed, since the tests themselves are what changes. What has to hold is that each text, each order of steps and each expected outcome survives. The table of lock box entries, the checks on pendingWrites(), writePending and refusals, and the checks that the text is cleared all stay as they are. The comments beside the entries also remain true, because they describe what the screen does and not how the test drives it.

@@ -10,7 +10,34 @@
 namespace qlx8::service {
 namespace {
 
-using PasswordEntryTest = ServiceFixture;
+class PasswordEntryTest : public ServiceFixture {
+protected:
+    // Puts `text` into the password box and reports the change.
+    void enterPassword(const std::string& text) {
+        mainWindow.setText("Password", text);
+        screens.password().PasswordChange();
+    }
+
+    // Each of `texts`, entered in turn, leaves the entry open and asks nothing of the tune window.
+    void expectIgnored(std::initializer_list<const char*> texts) {
+        for (const char* typed : texts) {
+            enterPassword(typed);
+            EXPECT_FALSE(tuneShown) << typed;
+            EXPECT_TRUE(mainWindow.visible("PasswordPL")) << typed;
+        }
+    }
+
+    // Whether `shown` is visible and `hidden`, the control it swaps with, is not; a failure tells
+    // the state of both.
+    ::testing::AssertionResult inPlaceOf(std::string_view shown, std::string_view hidden) const {
+        const bool first = mainWindow.visible(shown);
+        const bool second = mainWindow.visible(hidden);
+        if (first && !second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << (first ? " is visible, " : " is hidden, ")
+                                             << hidden << (second ? " is visible" : " is hidden");
+    }
+};
 
 TEST_F(PasswordEntryTest, CodeAOpensTheTuneWindowAtTheThirdLetterOnlyWithTheLinkOpen) {
     // Both link states run in one fixture, so tuneShown is reset on every pass.
@@ -18,22 +45,14 @@
         link.connected = connected;
         tuneShown.reset();
         screens.password().VersionPLDblClick();
-        ASSERT_TRUE(mainWindow.visible("PasswordPL"));
-        ASSERT_FALSE(mainWindow.visible("VersionPL"));
+        ASSERT_TRUE(inPlaceOf("PasswordPL", "VersionPL"));
         // Partial input leaves the entry open and shows nothing.
-        for (const char* typed : {"Q", "QW"}) {
-            mainWindow.setText("Password", typed);
-            screens.password().PasswordChange();
-            EXPECT_FALSE(tuneShown) << typed;
-            EXPECT_TRUE(mainWindow.visible("PasswordPL")) << typed;
-        }
-        mainWindow.setText("Password", "QWZ");
-        screens.password().PasswordChange();
+        expectIgnored({"Q", "QW"});
+        enterPassword("QWZ");
         // "QWZ" always closes the entry and clears its text. tuneShown becomes true only with the
         // link connected; otherwise it stays unset.
         EXPECT_EQ(tuneShown, connected ? std::optional(true) : std::nullopt);
-        EXPECT_FALSE(mainWindow.visible("PasswordPL"));
-        EXPECT_TRUE(mainWindow.visible("VersionPL"));
+        EXPECT_TRUE(inPlaceOf("VersionPL", "PasswordPL"));
         EXPECT_EQ(mainWindow.text("Password"), "");
     }
 }
@@ -43,19 +62,12 @@
     screens.password().VersionPLDblClick();
     // Matching is exact in case and length, so lowercase, mixed case, an extra letter or a prefix
     // of the second code leave the entry open.
-    for (const char* typed : {"qwz", "QWZZ", "558", "QwZ"}) {
-        mainWindow.setText("Password", typed);
-        screens.password().PasswordChange();
-        EXPECT_FALSE(tuneShown) << typed;
-        EXPECT_TRUE(mainWindow.visible("PasswordPL")) << typed;
-    }
-    mainWindow.setText("Password", "5581");
-    screens.password().PasswordChange();
+    expectIgnored({"qwz", "QWZZ", "558", "QwZ"});
+    enterPassword("5581");
     // "5581" reports false and closes the entry, but unlike "QWZ" it leaves the text in place for
     // the next opening.
     EXPECT_EQ(tuneShown, std::optional(false));
-    EXPECT_FALSE(mainWindow.visible("PasswordPL"));
-    EXPECT_TRUE(mainWindow.visible("VersionPL"));
+    EXPECT_TRUE(inPlaceOf("VersionPL", "PasswordPL"));
     screens.password().VersionPLDblClick();
     EXPECT_EQ(mainWindow.text("Password"), "5581");
 }
@@ -86,8 +98,7 @@
         link = {};
         refusals.clear();
         screens.password().SecretSetupBtClick();
-        ASSERT_TRUE(mainWindow.visible("LockPassword"));
-        ASSERT_FALSE(mainWindow.visible("SecretSetupBt"));
+        ASSERT_TRUE(inPlaceOf("LockPassword", "SecretSetupBt"));
         mainWindow.setText("LockPassword", c.typed);
         screens.password().LockPasswordKeyPress();
         EXPECT_EQ(pendingWrites(), c.writes) << c.typed;
@@ -95,8 +106,7 @@
         EXPECT_EQ(link.writePending, !c.writes.empty()) << c.typed;
         EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u) << c.typed;
         // The box closes and clears in every case, whether the entry was sent, refused or ignored.
-        EXPECT_TRUE(mainWindow.visible("SecretSetupBt")) << c.typed;
-        EXPECT_FALSE(mainWindow.visible("LockPassword")) << c.typed;
+        EXPECT_TRUE(inPlaceOf("SecretSetupBt", "LockPassword")) << c.typed;
         EXPECT_EQ(mainWindow.text("LockPassword"), "") << c.typed;
     }
 }
